The POSIX adapter tests leave several documented promises unchecked. The process runner is tried only with empty standard input, and nothing shows that runs started from several threads stay apart. `removeTreeWithin` and its rule about links have no coverage, nor does making private folders under a working base other than the default. For `ThreadWorkers`, neither the thread limit nor the abandoning of waiting tasks on destruction is checked. Please cover these cases against the real system, keeping the existing checks as they are, so that a regression shows up here rather than in the application.

The interfaces behind these three adapters promise more than the tests pin down. `ProcessRequest` has a `standardInput` field that is written to the child and then closed, and `run` may be called from several threads at once. `removeTreeWithin` must not pass through a link on its way down, and `ThreadWorkers` has a maximum number of threads and a defined behaviour on destruction. These are exactly the places where a small rewrite of an adapter can go wrong without any compile error.

The process tests show the first gap clearly. The `shell` helper always builds its request with `{}` as the last field, so a child started through it sees empty standard input. The `cat` check therefore covers only the null device case: `shell("cat")` gives an empty `standardOutput`. If the runner ignored `standardInput` altogether, that check would still pass.

I want a short way to build a request that carries input. One option is a fourth parameter on `shell`, but the two `ProcessOutput` parameters come first, so each caller with input would have to spell out `Capture` twice. A small second helper, `shellFedWith`, calls `shell` and then sets `standardInput`. This leaves the existing calls alone and keeps the comment above `shell` true, because `shell` itself still leaves the last field empty.

With that helper, feeding `"two\nlines"` to `cat` has to give exactly `"two\nlines"` back. The missing newline at the end is deliberate, since it shows that the runner adds nothing of its own. The call returning at all shows that the input is closed after the last byte, because `cat` reads until end of file.

Short input fits into a pipe buffer in one go, so it says little about longer writes. I therefore also send 300000 bytes, but to `wc -c` rather than to `cat`. With `cat`, large data would flow in both directions at once, and the interface does not state explicitly that the runner handles this. `wc` reads everything first and prints only a count, so the check rests on the documented promise alone. Some versions of `wc` pad the number with spaces, so `tr` strips the spaces and the line end, and the expected text is `300000` on any of them.

For runs from several threads, one shared `PosixProcessRunner` is used by eight `std::async` tasks. Run number 3, for example, gets the input `run 3` and ends with `exit 3`, so its result must hold the output `run 3` and exit status 3. If streams or statuses were mixed up between runs, at least one pair would be wrong. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` and then run it on the calling thread.

That test cannot force all eight children to overlap at one instant, and it does not need to. It checks a result that must hold for any interleaving, so it cannot fail through unlucky timing.

On the file system side, private folders are made under the base passed to the constructor. A base that works is easy to check with the folder the test already has: a `PosixFileSystem` built on `dir.path` must return a path that starts with `dir.path + "/"`. Comparing with the slash included matters, because a sibling folder whose name merely begins with the same characters would otherwise pass. The nested folder needs no cleanup of its own, since `removeTree(dir.path)` follows directly.

`removeTreeWithin` needs two folders: a base and a second one outside it. Inside the base I create `folder` with a file and a link that points to the outside folder, which holds a file with the content `out`. Asking for `folder/link/file` leads through the link, so the call must do nothing, and the outside file must still read `out`. An implementation that simply joined the two strings and removed the result would delete that file, and the check would catch it.

The second call removes `folder` itself. Here the link is not on the way but part of what is being removed, so it goes together with the folder while the outside folder it points to stays. I also check that the base still exists, because removing too much is as wrong as removing too little. `mkdir` comes from `sys/stat.h`, which is already included, and `symlink` needs `unistd.h`. I prefer these two calls to `std::filesystem`, which needs an extra library at link time on some older toolchains.

The present worker test shows that two tasks can run at once in a pool of four, but it cannot notice a pool that ignores its limit. For that I give 1000 tasks to a pool of two threads. Each task counts itself in `running` and sets `overLimit` if the count goes above 2. A pool that started a thread for every task would exceed that while the tasks are still being handed over.

The same test can cover destruction. `ThreadWorkers` promises to drop tasks that are still waiting and to wait for the running ones. The test waits until the first task has started and then leaves the scope of the pool. Afterwards `running` must be 0, because each started task lowers it again before it ends, and `started` must be below 1000, because the waiting tasks never ran.

I considered one blocked task and one waiting task instead, but the test has no way to see from outside that destruction has begun, so it would have to guess when to release the first task. With 1000 tasks of at least 10 milliseconds each on two threads, running them all takes at least five seconds, while the pool starts to end soon after the first task begins. A short stall on a busy machine therefore does not matter. The counters and the promise are declared before the pool, so they outlive every task that refers to them.

The comment at the top lists what the tests observe, and it mentions only whether two tasks overlap. It needs to cover what is left on disk and how many tasks overlap. No adapter has to change for any of this. Each new expectation follows from the documented contract, so a failure would probably point to a real deviation in an adapter rather than to a wrong guess in the test.

@@ -2,14 +2,18 @@
  * Tests the three POSIX adapters against the real system: the process runner with real /bin/sh
  * children, the file system on real folders under /tmp-style locations, and the thread workers on
  * real threads. Each test builds its adapter directly and checks only what can be observed from
- * outside: exit statuses, captured bytes, file modes and whether two tasks overlap.
+ * outside: exit statuses, captured bytes, file modes, what is left on disk and how many tasks
+ * overlap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/system/PosixFileSystem.h"
 #include "platform/system/PosixProcessRunner.h"
@@ -23,6 +27,13 @@
 ProcessRequest shell(const std::string& line, ProcessOutput out = ProcessOutput::Capture,
                      ProcessOutput err = ProcessOutput::Capture) {
     return ProcessRequest{"/bin/sh", {"-c", line}, out, err, {}};
+}
+
+// Like shell() with both streams captured, but `input` is written to the child's standard input.
+ProcessRequest shellFedWith(const std::string& input, const std::string& line) {
+    ProcessRequest request = shell(line);
+    request.standardInput = input;
+    return request;
 }
 
 TEST(PosixProcessRunner, CapturesBothStreamsExitStatusAndStartFailures) {
@@ -57,11 +68,36 @@
     ProcessResult stdinIsNull = runner.run(shell("cat"));
     EXPECT_EQ(stdinIsNull.standardOutput, "");
 
+    // Given input arrives unchanged and is followed by end of file, or cat would not return.
+    ProcessResult fed = runner.run(shellFedWith("two\nlines", "cat"));
+    EXPECT_EQ(fed.standardOutput, "two\nlines");
+    // More than a pipe buffer arrives whole too. tr drops the padding some versions of wc print.
+    ProcessResult counted =
+        runner.run(shellFedWith(std::string(300000, 'x'), "wc -c | tr -d ' \\n'"));
+    EXPECT_EQ(counted.standardOutput, "300000");
+
     // A program that cannot be executed gives started == false and a startError naming its path,
     // not an exit status.
     ProcessResult missing = runner.run({"/nonexistent/dig", {}});
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.startError.find("/nonexistent/dig"), std::string::npos);
+}
+
+TEST(PosixProcessRunner, KeepsRunsOnSeveralThreadsApart) {
+    PosixProcessRunner runner;
+    std::vector<std::future<ProcessResult>> runs;
+    // One runner used from eight threads, each run with its own input and exit status.
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(std::async(std::launch::async, [&runner, n = std::to_string(i)] {
+            return runner.run(shellFedWith("run " + n, "cat; exit " + n));
+        }));
+    int expected = 0;
+    for (auto& run : runs) {
+        ProcessResult result = run.get();
+        EXPECT_EQ(result.exitStatus, expected);
+        EXPECT_EQ(result.standardOutput, "run " + std::to_string(expected));
+        ++expected;
+    }
 }
 
 TEST(PosixFileSystem, PrivateFoldersFilesAndRemoval) {
@@ -86,12 +122,41 @@
     EXPECT_TRUE(files.writeFile(path, "other", 0755).has_value());
     EXPECT_EQ(files.readFile(path), "echo hi\n");
 
+    // With another base folder, private folders are made under that one.
+    PathResult nested = PosixFileSystem(dir.path).createPrivateDirectory();
+    EXPECT_TRUE(nested.ok()) << nested.error;
+    EXPECT_EQ(nested.path.rfind(dir.path + "/", 0), 0u);
+
     // removeTree takes the folder with its contents, so the file inside is gone as well.
     files.removeTree(dir.path);
     EXPECT_FALSE(files.exists(dir.path));
     EXPECT_FALSE(files.readFile(path));
     // With a base folder that does not exist, creating a private folder fails and ok() is false.
     EXPECT_FALSE(PosixFileSystem("/nonexistent").createPrivateDirectory().ok());
+}
+
+TEST(PosixFileSystem, RemovesWithinABaseWithoutFollowingLinks) {
+    PosixFileSystem files;
+    PathResult base = files.createPrivateDirectory();
+    PathResult outside = files.createPrivateDirectory();
+    ASSERT_TRUE(base.ok() && outside.ok()) << base.error << outside.error;
+    std::string folder = base.path + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(files.writeFile(folder + "/file", "in", 0600), std::nullopt);
+    ASSERT_EQ(files.writeFile(outside.path + "/file", "out", 0600), std::nullopt);
+    ASSERT_EQ(::symlink(outside.path.c_str(), (folder + "/link").c_str()), 0);
+
+    // The way down leads through the link, so nothing is removed.
+    files.removeTreeWithin(base.path, "folder/link/file");
+    EXPECT_EQ(files.readFile(outside.path + "/file"), "out");
+    // A link inside the removed folder goes with it, but what it points to stays.
+    files.removeTreeWithin(base.path, "folder");
+    EXPECT_FALSE(files.exists(folder));
+    EXPECT_TRUE(files.exists(base.path));
+    EXPECT_EQ(files.readFile(outside.path + "/file"), "out");
+
+    files.removeTree(base.path);
+    files.removeTree(outside.path);
 }
 
 TEST(ThreadWorkers, RunsTasksSideBySide) {
@@ -123,5 +188,30 @@
         << "the two tasks did not run side by side";
 }
 
+TEST(ThreadWorkers, KeepsToItsLimitAndAbandonsWaitingTasks) {
+    // Declared before the pool, so that they outlive its tasks.
+    std::promise<void> firstStarted;
+    auto first = firstStarted.get_future();
+    std::atomic<int> started{0}, running{0};
+    std::atomic<bool> overLimit{false};
+    {
+        ThreadWorkers workers(2);
+        for (int i = 0; i < 1000; ++i)
+            workers.run([&] {
+                if (++running > 2)
+                    overLimit = true;
+                if (++started == 1)
+                    firstStarted.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                --running;
+            });
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    // Two threads need at least five seconds for 1000 tasks; the pool is destroyed long before.
+    EXPECT_LT(started.load(), 1000);
+    EXPECT_EQ(running.load(), 0);  // the running tasks were waited for
+    EXPECT_FALSE(overLimit.load());
+}
+
 }  // namespace
 }  // namespace kt
